The test of how a result's tag picks among calls of one function makes both calls in thread 0, so an implementation that ignores the thread still passes. Cover calls made in different threads, so that a result credited to another thread's call is caught.

TheTagPicksAmongCallsOfOneFunction pushes two frames of the same function, an outer call with wave 4 and an inner one with wave 9, and checks which of them collects a result. Both frames carry thread 0, so in five of the six cases only the wave can decide. The sixth tag, ValueTag(9, 3, 0), names a thread that neither call has, and it expects the inner call. A lookup that compared only waves would also answer the inner call there, because wave 9 is not after 9. The thread part of the rule is therefore never really tested, although the declaration of FrameAnswering states it: the innermost call whose thread the tag names and whose wave is not after the tag's, else the innermost call.

I let each case choose the threads of the two calls and keep the waves fixed at 4 and 9. The six existing cases keep their tags and expectations, with thread 0 for both calls. A separate test would have to repeat the child process, the pushing of frames and the counting of results, while the present loop needs only the two thread numbers in the tags it builds.

With the outer call in thread 3 and the inner one in thread 0, the tag ValueTag(12, 3, 0) must reach the outer call. With both calls in thread 0, as now, the same tag can only fall back to the inner one. The opposite arrangement matters as well: with the inner call in thread 3, ValueTag(12, 0, 0) belongs to the outer call, even though the inner call's wave 9 would fit.

The fallback needs cases of its own. With the outer call in thread 3, ValueTag(5, 0, 0) names the inner call's thread but comes before its wave 9, so no call qualifies and the inner call gets the result. A wave-only lookup would choose the outer call. ValueTag(2, 3, 0) likewise comes before the outer call's wave 4 and goes to the inner call. Since some tags now occur under more than one arrangement of threads, the failure message has to print both threads beside the tag.

@@ -433,13 +433,24 @@
 TEST_F(DriverFrameStack, TheTagPicksAmongCallsOfOneFunction) {
   FunctionInfo* f = app->instructions->functions[1];
   struct Case {
+    ThreadID outerThread, innerThread;
     ValueTag tag;
-    int frame;  // 0 the outer call (wave 4, thread 0), 1 the inner one (wave 9, thread 0)
-  } cases[] = {{ValueTag(4, 0, 0), 0}, {ValueTag(5, 0, 0), 0}, {ValueTag(9, 0, 0), 1}, {ValueTag(12, 0, 0), 1},
-               {ValueTag(2, 0, 0), 1}, {ValueTag(9, 3, 0), 1}};
+    int frame;  // 0 the outer call (wave 4), 1 the inner one (wave 9)
+  } cases[] = {
+      // Both calls in one thread: the wave decides.
+      {0, 0, ValueTag(4, 0, 0), 0}, {0, 0, ValueTag(5, 0, 0), 0}, {0, 0, ValueTag(9, 0, 0), 1},
+      {0, 0, ValueTag(12, 0, 0), 1}, {0, 0, ValueTag(2, 0, 0), 1}, {0, 0, ValueTag(9, 3, 0), 1},
+      // Calls in two threads: the other thread's call is passed over, even
+      // when its wave would fit.
+      {3, 0, ValueTag(9, 3, 0), 0}, {3, 0, ValueTag(12, 3, 0), 0},
+      {0, 3, ValueTag(12, 0, 0), 0}, {0, 3, ValueTag(12, 3, 0), 1},
+      // The tag's thread has a call, but one that started after its wave.
+      {3, 0, ValueTag(5, 0, 0), 1}, {3, 0, ValueTag(2, 3, 0), 1},
+  };
   for (const Case& c : cases) {
     ChildResult r = RunInChild([&] {
-      auto calls = {Call(0x1000, f, ValueTag(4, 0, 0)), Call(0x2000, f, ValueTag(9, 0, 0))};
+      auto calls = {Call(0x1000, f, ValueTag(4, c.outerThread, 0)),
+                    Call(0x2000, f, ValueTag(9, c.innerThread, 0))};
       for (const auto& call : calls) {
         app->functionInvocationStack.push(Ref(call.get()));
         app->functionInvocationStack.push(Ref(new SimpleSimulator::FxToAlphaFrame(nullptr, 0)));
@@ -453,7 +464,8 @@
       }
       return got;
     });
-    EXPECT_EQ(r.status, c.frame) << c.tag.ToString() << " " << r.err;
+    EXPECT_EQ(r.status, c.frame) << c.tag.ToString() << ", calls in threads " << c.outerThread << " and "
+                                 << c.innerThread << " " << r.err;
   }
 }
 
